The bad-input tests always confirm the add prompt, so they never check what happens when a user fills it with hostile texts and then backs out. Cover leaving the add prompt by Cancel and by closing its window, for every hostile entry. The phone book must keep its rows and records, including one whose name matches a text given up, and the file must stay intact.

`answerPromptWithTexts` puts a name and a number straight into the widgets of `NameField` and `NumberField`, then always calls `apptest::finishPrompt` with `Finish::OkClick`. `addWithTexts` arms that answer and clicks `AddButton`, so every add made through it is confirmed. The other half of the prompt's contract, that a text the user gives up has no effect, therefore cannot be exercised with these texts. That matters because a prompt holding 10,000 characters, a tab or a lone blank can be abandoned just as easily as an ordinary one.

The way of leaving the prompt already exists as a value: `apptest::Finish` has `CancelClick` and `SystemClose`, and `finishPrompt` accepts any of them. So I let both helpers take a `Finish` and pass it through to `finishPrompt`. In `addWithTexts` it defaults to `Finish::OkClick`, as it does in `apptest::addEntry`, so two-argument calls still confirm the prompt. I don't use `addEntry` itself, because it answers by typing. The comment above the helpers explains why typing does not suit these texts: a tab moves the focus, and long texts are slow under the sanitizers. That comment also says that the answers click OK, so its wording has to become more general.

The new test starts from a small book with the entries `" "`/`"kept"` and `"Ann"`/`"2"`. It goes through `hostileCases()` and abandons each entry once by Cancel and once by closing the window. The first book entry is deliberate: one hostile case is also named by a single blank, with the number `"1"`. Giving it up must neither replace `"kept"` nor lead to a refusal for a duplicate name. I expect the program to look for duplicates only once the prompt is confirmed, which probably holds, since a cancelled prompt has nothing to store.

Take the name `" "` with the number `"1"`. Under the present helper, the prompt can only be confirmed, so the program is asked to store a name that the book already has. With `Finish::CancelClick`, the same texts are in the fields when the prompt goes away, and the list should still show the two rows built from `" "`/`"kept"` and `"Ann"`/`"2"`. With the name `"Tab\tName"` and the number `"\t"`, confirming would ask for a new entry, while closing the window should again leave those two rows.

The rows are compared after each abandoned prompt, with the case's `what` and the way of leaving in the failure message, so a failure points at one combination. After the application has closed, `expectBook` reads the records back and runs the file checker, which catches a write that the list did not show. I don't compare the raw bytes of the file, because opening the book may legitimately touch them, and the records and the file's integrity are what the user depends on.

@@ -77,18 +77,19 @@
 
 // A tab typed into a field moves the focus on, and 10,000 typed characters
 // take too long under the sanitizers: the answers put the texts into the
-// fields' widgets directly, then click OK as the user does.
-void answerPromptWithTexts(const std::string& name, const std::string& number) {
+// fields' widgets directly, then leave the prompt as the user does.
+void answerPromptWithTexts(const std::string& name, const std::string& number, Finish finish) {
   uitest::whenModal([](QWidget* w) { return w == uitest::widgetOf(PromptWin); },
-                    [name, number](QWidget* prompt) {
+                    [name, number, finish](QWidget* prompt) {
                       uitest::widget<QLineEdit>(NameField)->setText(q(name));
                       uitest::widget<QLineEdit>(NumberField)->setText(q(number));
-                      apptest::finishPrompt(prompt, Finish::OkClick);
+                      apptest::finishPrompt(prompt, finish);
                     });
 }
 
-void addWithTexts(const std::string& name, const std::string& number) {
-  answerPromptWithTexts(name, number);
+void addWithTexts(const std::string& name, const std::string& number,
+                  Finish finish = Finish::OkClick) {
+  answerPromptWithTexts(name, number, finish);
   clickButton(AddButton);
 }
 
@@ -274,4 +275,21 @@
   expectBook(folder_, book);
 }
 
+TEST_F(BadInput, HostileTextsGivenUpInThePromptLeaveTheBookAsItWas) {
+  // The first name is also a hostile case's: giving that one up must neither
+  // replace the number nor be refused.
+  const std::vector<Entry> book = {{" ", "kept"}, {"Ann", "2"}};
+  apptest::writePhoneBook(bookIn(folder_), book);
+  runApplication(folder_, [&] {
+    for (const HostileCase& c : hostileCases()) {
+      for (const Finish finish : {Finish::CancelClick, Finish::SystemClose}) {
+        addWithTexts(c.name, c.number, finish);
+        EXPECT_EQ(apptest::listRows(), rowsOf(inKeyOrder(book)))
+            << c.what << (finish == Finish::CancelClick ? ": cancelled" : ": window closed");
+      }
+    }
+  });
+  expectBook(folder_, book);
+}
+
 }  // namespace
